The shipped bid rules are checked only for seat 1. The game asks for a bid at all four seats, and seats 0 and 2 belong to the other side with its own game total. A rule or fact that is right for seat 1 but wrong elsewhere would go unnoticed. Please have both the sweep over situations and the table of expected decisions cover all four seats, with dealer, bids and game totals arranged so that each seat faces the same position. A failure should also say which seat and situation it came from.

The tests for the shipped bid rules look at the table from one chair. The comment over the table of expected decisions says that seat 1 decides in each case, and the loop below it passes `c.s` to `BidByRules` unchanged. The sweep has the same limit: it varies the dealer, the highest bid, the holder, the totals and `ea`, but no loop varies the seat. Its count of 4 * 6 * 4 * 4 * 4 = 1536 situations is therefore 1536 situations for a single bidder.

That matters because a `BidSituation` is stored in absolute terms. It has a seat number, a dealer number, an array of bids indexed by seat, and two game totals, `gbVi` for seats 0 and 2 and `gbDe` for seats 1 and 3. The rules, on the other hand, talk about roles, the partner, and our total against theirs. Something has to translate between the two views, and a mistake in that translation can give the right answer for seat 1 and the wrong one for seat 0. The totals are the likeliest spot, since seat 1 only ever exercises the case where the bidder's own total is `gbDe`.

The approach I prefer is to keep every situation written for seat 1 and turn the whole table afterwards. A small helper, `turnedTo`, takes a situation and the seat that should bid. It moves the dealer and all four bids by the same number of places. If that number is odd, the bidder lands on the other side, so the helper also swaps `gbVi` and `gbDe`. The bidder then has the same partner, the same opponents and the same score relation as before.

The obvious alternative is to give `situation` a seat parameter. I decide against it because the dealer and holder arguments would then need a second meaning, either absolute or relative to the bidder, and the existing calls would have to be read again with that in mind. Writing separate rows for each seat would be worse still: the table would grow fourfold, and each row would be a hand-made rotation with its own chance of a slip. Turning a finished situation leaves the expected modes, rules and ranges exactly where they are.

The case over the partner is a good example, since the comment says that the partner holds 8 and that the expected bid is 9. For seat 1 the partner is holder 3. Today that is the only arrangement read. Turned to seat 0, the distance is (0 - 1 + 4) % 4 = 3, so the 8 moves from seat 3 to seat 2, which is the partner of seat 0, and the totals swap because 3 is odd. Turned to seat 3, the distance is 2, the 8 moves to seat 1, and the totals stay where they are. In each arrangement the bidder still sees a partner holding 8, so 9 remains the right expectation.

A sweep situation shows the effect on the totals. Take dealer 0, highest bid 9, holder 3 and the pair 55 and 10. At present this gives one reading for each `ea`, all for seat 1, where 55 is its own side's total in `gbDe`. With the turn to seat 2 the distance is 1, so the dealer becomes seat 1, the 9 moves to seat 0, and the 55 ends up in `gbVi`, which is the total of seats 0 and 2. The same position is thus read from the other side of the table, and a mix-up between the two totals has a chance to show.

The sweep also has a small naming trap that I want to clear up while its totals are in play. Its loop calls the pair `vi` and `de`, yet the first total passed to `situation` is `ours` and lands in `gbDe`. The pairs include both 55 and 10 and 10 and 55, so no coverage is lost today, but the names tell the reader the opposite of what happens. Calling them `ours` and `theirs` stays true for whichever seat bids.

For the expected decisions, I do not want the wider coverage to cost anything on seat 1. Some cases accept a range, and the twenty readings exist so that one lucky draw cannot hide a bad threshold. Spreading those twenty over four seats would leave only five for each. So the loop runs 4 * 20 rounds and takes the seat from `round % 4`, which gives every seat its own twenty readings. It also keeps the body at its present depth, so the checks inside need no change.

Failure messages need attention as well. A failed expectation in the sweep currently reports the line and the expression, but not which of the 1536 combinations caused it. With 6144 combinations that would be even less helpful. I therefore put a `SCOPED_TRACE` around each reading that states the seat, followed by the dealer, highest bid, holder, totals and `ea` in the terms that `situation` takes. Someone chasing a failure can copy those values straight into a case. The table of decisions already traces the case name, so there it is enough to add the seat.

The helper is now part of the evidence, so it deserves a check of its own. If `turnedTo` were wrong, a failure in the rule tests would point at the rules file instead of at the test. The functions in `players/bidfacts.h` provide an independent view: `BidderRoleInRound`, `BidPartner`, `BidRight` and `EAuHWorstColor` are all described relative to the seat. Each must give the same answer for a turned situation as for the one it came from.

For `EAuHWorstColor` the usual flat table would prove nothing, because every position would hold the same value. The new test gives the four positions -1, -2, -3 and -4, so a holder at the wrong position produces a different number. It also uses 55 and 20 as the totals, because equal totals would hide a missing swap. The holders are 0, 2 and 3 for each dealer, which covers both opponents and the partner.

The cost is running time, since the header of the rule engine says that the file is read afresh for every decision. The sweep goes from 1536 to 6144 readings, and each case from 20 to 80. The rules file is probably small enough for this not to matter. The expectation that the rules treat all seats alike rests on the facts being relative to the bidder, which the headers describe for roles and bids and which is probably so for the totals too. If it were not, that is precisely the defect these tests should reveal.

@@ -5,6 +5,8 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,24 +44,66 @@
     return s;
 }
 
+// The same situation with the whole table turned so that `seat` bids: the dealer and the bids move
+// along with it. An odd turn puts the bidder on the other side, so the game totals change places
+// and `ours` is still the total of the bidder's side.
+BidSituation turnedTo(const BidSituation& s, int seat) {
+    const int turn = (seat - s.seat + 4) % 4;
+    BidSituation turned = s;
+    turned.seat = seat;
+    turned.dealer = (s.dealer + turn) % 4;
+    for (int from = 0; from < 4; ++from)
+        turned.bids[static_cast<size_t>((from + turn) % 4)] = s.bids[static_cast<size_t>(from)];
+    if (turn % 2 != 0) std::swap(turned.gbVi, turned.gbDe);
+    return turned;
+}
+
 TEST(ShippedBidRules, ReadWithoutComplaintInEverySituation) {
-    // The loops make 4 * 6 * 4 * 4 * 4 = 1536 situations. Some are odd, such as a seat holding a
+    // The loops make 4 * 6 * 4 * 4 * 4 * 4 = 6144 situations. Some are odd, such as a seat holding a
     // highest bid of 0, and even those must give one of the three modes and name the rule that
     // decided.
     for (int dealer = 0; dealer < 4; ++dealer)
         for (std::int16_t highest : {0, 5, 6, 9, 12, 14})
             for (int holder : {-1, 0, 2, 3})
-                for (auto [vi, de] : {std::pair{0, 0}, {55, 10}, {10, 55}, {55, 55}})
-                    for (float ea : {-28.0f, -3.0f, 1.2f, 9.0f}) {
-                        const BidDecision d = BidByRules(rulesPath(), situation(dealer, highest, holder, vi, de),
-                                                         tablesWith(ea, -2.0f));
-                        EXPECT_TRUE(d.mode == QLatin1String("PASS") || d.mode == QLatin1String("EA") ||
-                                    d.mode == QLatin1String("BID"));
-                        EXPECT_FALSE(d.BidRuleFired.isEmpty());
-                    }
+                for (auto [ours, theirs] : {std::pair{0, 0}, {55, 10}, {10, 55}, {55, 55}})
+                    for (float ea : {-28.0f, -3.0f, 1.2f, 9.0f})
+                        for (int seat = 0; seat < 4; ++seat) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "seat " << seat << ", turned from seat 1 with dealer " << dealer
+                                         << ", highest " << highest << ", holder " << holder << ", ours " << ours
+                                         << ", theirs " << theirs << ", ea " << ea);
+                            const BidSituation s = turnedTo(situation(dealer, highest, holder, ours, theirs), seat);
+                            const BidDecision d = BidByRules(rulesPath(), s, tablesWith(ea, -2.0f));
+                            EXPECT_TRUE(d.mode == QLatin1String("PASS") || d.mode == QLatin1String("EA") ||
+                                        d.mode == QLatin1String("BID"));
+                            EXPECT_FALSE(d.BidRuleFired.isEmpty());
+                        }
     // A complaint about the rules text would show up as a dialog, so an empty list covers all the
     // readings above.
     EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
+// Checks turnedTo itself: the bidder of a turned situation sees what seat 1 saw before the turn.
+TEST(ShippedBidRules, TurnedSituationLooksTheSameFromEverySeat) {
+    // Each position at the table has its own value, so a holder in the wrong place shows up.
+    BidTables t = tablesWith(0.0f, 0.0f);
+    for (auto& row : t.EAuHTable) row = {-1.0f, -2.0f, -3.0f, -4.0f};
+    for (int dealer = 0; dealer < 4; ++dealer)
+        for (int holder : {0, 2, 3}) {
+            const BidSituation s = situation(dealer, 9, holder, 55, 20);
+            for (int seat = 0; seat < 4; ++seat) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat << ", dealer " << dealer << ", holder " << holder);
+                const BidSituation turned = turnedTo(s, seat);
+                EXPECT_EQ(turned.seat, seat);
+                EXPECT_EQ(turned.highestBid, 9);
+                EXPECT_EQ(seat % 2 == 0 ? turned.gbVi : turned.gbDe, 55);
+                EXPECT_EQ(seat % 2 == 0 ? turned.gbDe : turned.gbVi, 20);
+                EXPECT_EQ(BidderRoleInRound(turned.seat, turned.dealer), BidderRoleInRound(s.seat, s.dealer));
+                EXPECT_EQ(BidPartner(turned), BidPartner(s));
+                EXPECT_EQ(BidRight(turned), BidRight(s));
+                EXPECT_EQ(EAuHWorstColor(t, turned), EAuHWorstColor(t, s));
+            }
+        }
 }
 
 TEST(ShippedBidRules, DecideByRoleScoreAndPartner) {
@@ -73,7 +117,8 @@
         float lo;  // EA threshold range (mode EA); the bid in lo (mode BID)
         float hi;
     };
-    // Seat 1 decides in each case, so dealer 1 makes it the dealer itself, holder 3 is its partner
+    // The cases are written for seat 1 and read for all four seats, with the table turned to each.
+    // As written, dealer 1 makes seat 1 the dealer itself, holder 3 is its partner
     // and holder 0 an opponent. In the case over the partner, the partner holds 8 and the expected
     // bid is 9. The two dealer cases differ only in eauh: -5 expects the threshold -1.5, and 0
     // expects 0.5.
@@ -100,9 +145,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Some cases accept a range, such as 0.5 to 1.5 for [Open], so a single reading could fall
-        // inside it by chance. Twenty readings must all stay inside and fire the same rule.
-        for (int round = 0; round < 20; ++round) {
-            const BidDecision d = BidByRules(rulesPath(), c.s, tablesWith(c.ea, c.eauh));
+        // inside it by chance. Twenty readings for each seat must all stay inside and fire the same
+        // rule.
+        for (int round = 0; round < 4 * 20; ++round) {
+            const int seat = round % 4;
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            const BidDecision d = BidByRules(rulesPath(), turnedTo(c.s, seat), tablesWith(c.ea, c.eauh));
             EXPECT_EQ(d.mode, QLatin1String(c.mode));
             EXPECT_EQ(d.BidRuleFired, QLatin1String(c.rule));
             // Where lo and hi are equal, the two checks together demand exactly that value. A PASS
